When the main window is asked to show an item and cannot, it often does nothing. This happens when the item's position no longer exists in its outline, or when that outline is not in the title list. The user cannot tell this from a click that failed. The status line should say why in both cases, and the message should not outlive the next request.

`selectItemIn` takes an outline path and a list of row positions, and it answers a request it cannot meet with a bare `return false`. `openSearchHit` drops that result, and so does the other call I know of, which runs under the title "Showing the item". The reason is therefore lost at the point where it is known. One failure in the function differs from the others: when `CURRFILE_NAME` is not the requested path after the title is picked, the user has either cancelled or already been told that the file could not be read. A second message there would be noise.

That is why I put the messages inside `selectItemIn` and not in `openSearchHit`. A caller only gets a bool, so it would have to work out which failure happened, and the second caller would need the same code again. The two silent exits already have what they need: the `title` that `findText` did not find, and the row that falls outside the current item's sub-items. I use `showStatus`, which writes to `Label1`, because a dialog would be heavy for someone going through a list of results. The return values stay as they are.

Suppose the positions are 2 and 5 in an outline whose file name is Garden, and the item at top-level row 2 now has three sub-items. Today the loop accepts 2, rejects 5 because 5 >= 3, and returns false without a word. With the change it still returns false, but `Label1` reads "Cannot show the item: it is no longer in Garden." If Garden is not the open outline and its title is missing from `CMBTITLE`, the text becomes "Cannot show the item: Garden is not in the list of outlines." An outline that was never saved has an empty `CURRFILE_NAME`, so the first message then says "the outline" in place of a file name.

A message that stays after the next item has been shown would be misleading. Both texts therefore share one opening phrase, and `selectItemIn` starts by clearing `Label1` if its text begins with that phrase. Any other status text is left alone. Clearing at the start and not after the selection also means that whatever the load or the selection writes to `Label1` is not wiped. A cancelled request clears an old refusal too, which is right, because that refusal was about an earlier request.

The check is still by position only: if rows have shifted but the position exists, the item now at that position is selected, as before. An empty position list never enters the loop, so it gets no message. A test should pin down both texts, the unsaved outline's wording, the unchanged selection after a missing row in the open outline, and that a successful request after a refusal removes the refusal while an unrelated status text survives the clearing step.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// How the status line starts when selectItemIn() could not show an item; its next call knows
+// the message by it.
+QString cannotShowText()
+{
+    return QStringLiteral("Cannot show the item: ");
+}
+
+QString notListedText(const QString &title)
+{
+    return cannotShowText() + QStringLiteral("%1 is not in the list of outlines.").arg(title);
+}
+
+// outlinePath is "" for an outline never saved.
+QString itemGoneText(const QString &outlinePath)
+{
+    const QString outline = outlinePath.isEmpty() ? QStringLiteral("the outline")
+                                                  : QFileInfo(outlinePath).fileName();
+    return cannotShowText() + QStringLiteral("it is no longer in %1.").arg(outline);
+}
+
+} // namespace
 
 bool &TOutline1::helpFlag(Window which)
 {
@@ -136,20 +160,27 @@
 
 bool TOutline1::selectItemIn(const QString &outlinePath, const QList<int> &positions)
 {
+    // What an earlier call could not show no longer matters.
+    if (Label1->text().startsWith(cannotShowText()))
+        showStatus(QString());
     // Another outline opens as picking its title does: asking first about unsaved changes.
     if (!outlinePath.isEmpty() && outlinePath != CURRFILE_NAME) {
         const QString title = QFileInfo(outlinePath).fileName();
         const int found = CMBTITLE->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (found < 0)
+        if (found < 0) {
+            showStatus(notListedText(title));
             return false;
+        }
         CMBTITLE->setCurrentIndex(found);
         if (CURRFILE_NAME != outlinePath)
             return false;   // cancelled, or the file could not be read (and was said so)
     }
     const OutlineItem *item = m_document.model()->root();
     for (const int row : positions) {
-        if (row < 0 || row >= item->count())
+        if (row < 0 || row >= item->count()) {
+            showStatus(itemGoneText(CURRFILE_NAME));
             return false;   // the outline has changed since
+        }
         item = item->child(row);
     }
     if (item == m_document.model()->root())
